The config decode tests compare what two reading routes make of the same document. For text that the fast tree does not take, both reads go through the same full parser, so their agreement proves nothing about the values. A shared misreading of multi-line flow, aliases, CRLF, a byte order mark, tabs or a closing document marker would pass unnoticed. Those documents should be held to the configuration they really describe, a scalar alias among them, and being refused should count as a failure. The long folded plain value should be checked for its text too, not just for being accepted.

The table behind `FastRouteDecodesLikeTheFullReader` carries a name, a text and the flag `fast` for each row. When both decodes succeed, the loop compares `*fast` with `*slow` and then compares their encoded forms. The comment there says outright that no expected values are listed per row. That suits a row the fast tree takes, because two different parsers have to arrive at the same model.

It does not suit a row whose flag is false. `DecodeClientConfigText` hands such a text to yaml-cpp's parser anyway, and `fullReaderOnly` only forces the same choice. Both models then come from one parser, so `EXPECT_EQ(*fast, *slow)` compares a result with a repeat of itself. The check could fail only if the decoding were not deterministic.

The "CRLF" row shows this well. Its text is `contexts:\r\n- name: a\r\n  contextType: b\r\n`. Suppose the full route left the carriage return in the scalars: both sides would hold the name `a\r`, the comparison would succeed and the row would pass. With a stated model of one context named `a` with type `b`, the same mistake makes `*slow` differ from the model and the row fails. The BOM row has the same weakness: if the mark stuck to the key `contexts`, the key would probably be ignored as unknown, and two empty configurations would compare equal.

I want a row to be able to state the configuration its text describes, so `Case` gets an optional `ClientConfig` called `model`, empty by default. The default matters because the rows are written positionally: those that stop after the flag keep compiling and keep their present meaning. `ClientConfig` and the records in it are aggregates with default member values and a defaulted equality, so a row can name just the members its text sets, and the comparison still covers the members it leaves out. A stray extra context or an unexpected `ClientOptions` therefore fails as well.

An alternative is to pair each text with an equivalent document in plain block YAML and compare the two decodes. That is shorter to write, but it makes the fast route the authority for the value, and both routes probably share the step that turns a tree into a `ClientConfig`. A mistake in that step would still cancel out. A literal model depends on neither parser. A separate test with its own list is possible too, but it would repeat texts that the table already holds.

I give models to rows whose meaning is plain from the text: the multi-line flow collection, the anchors, CRLF, the BOM, the tab after the colon and the document with the closing marker. The anchors row expects two contexts, `a` and `b`, each with a `ClusterServer` whose `Path` is `/k`. The top-level `base` key does not appear in the model, because the decoder ignores keys it does not know. That row aliases a mapping, so I also add one that aliases a scalar: `&n lab` is used both as a context name and as the `kubernetes` entry of `currentContext`, and the model expects `lab` in both places.

The refusal branch needs care. When `slow` holds an error, the loop compares the two messages and continues, so it would never reach a model check placed after the success comparison. A stated model would then be skipped silently if both routes began to refuse the text with equal messages. Inside that branch I therefore expect `c.model` to be empty. Rows that are meant to be refused state no model, so nothing changes for them.

On success, comparing `*slow` with the model is enough. `*fast` has just been compared with `*slow`, so a difference on either side is reported. The comment that denies any expected values per row becomes false, and I correct it along with the check.

The folded document has a related gap. It is `a: b` followed by 210 lines that each hold an `x` behind deeper indentation, and today it only has to parse on each route. A reader that dropped the continuation lines and returned `b` would pass. Each line break with its indentation folds to a single space, so the right value is `b` followed by 210 repetitions of a space and an `x`, which is 421 characters. I build that string in the loop that builds the document, so the two cannot drift apart.

Reading the value needs nothing new: `Root().Get("a").Text()` on the parsed document gives it. I run the same check with `fullReaderOnly` false and true, under a trace that names the setting. I use `EXPECT_TRUE` and look at the text only when the document exists, because an `ASSERT_TRUE` would stop at the first refusal and hide the other route's outcome.

@@ -14,6 +14,10 @@
   std::string name;
   std::string text;
   bool fast;  // the fast tree takes the document
+  // What the text decodes to, where the row states it; without it only the agreement of the two
+  // decodes is checked. That agreement says little when `fast` is false, since both decodes then
+  // go through yaml-cpp's parser.
+  std::optional<ClientConfig> model = {};
 };
 
 // Each text here must at least parse; only decoding may fail. Several rows come in pairs that mark
@@ -52,10 +56,18 @@
      "2030-01-02T03:04:05Z}}\n  additionalMetadata: {l: [1, true, ~, 'a'], m: {k: [x]}, e: [], "
      "f: {}}\ncurrentContext: {kubernetes: lab}\n",
      true},
-    {"multi-line flow", "contexts: [{name: a,\n  contextType: b}]\n", false},
+    {"multi-line flow", "contexts: [{name: a,\n  contextType: b}]\n", false,
+     ClientConfig{.KnownContexts = {Context{.Name = "a", .ContextType = "b"}}}},
     {"anchors and aliases",
      "base: &b {path: /k}\ncontexts:\n- name: a\n  clusterOpts: *b\n- name: b\n  clusterOpts: *b\n",
-     false},
+     false,
+     ClientConfig{
+         .KnownContexts = {Context{.Name = "a", .ClusterOpts = ClusterServer{.Path = "/k"}},
+                           Context{.Name = "b", .ClusterOpts = ClusterServer{.Path = "/k"}}}}},
+    {"aliases of a scalar",
+     "base: &n lab\ncontexts:\n- name: *n\ncurrentContext:\n  kubernetes: *n\n", false,
+     ClientConfig{.KnownContexts = {Context{.Name = "lab"}},
+                  .CurrentContext = {{"kubernetes", "lab"}}}},
     {"tags",
      "contexts:\n- name: !!str 123\n  additionalMetadata:\n    s: !!str true\n    i: !!int 5\n"
      "    c: !custom 7\n    bin: !!binary aGk=\ncli: {discoverySources: [{k8s: {kubeConfigBytes: "
@@ -65,18 +77,21 @@
      "# head\ncontexts: # trailing\n# between\n- name: a # after\n  # inside\n  contextType: b#c\n"
      "\n# tail\n",
      true},
-    {"CRLF", "contexts:\r\n- name: a\r\n  contextType: b\r\n", false},
+    {"CRLF", "contexts:\r\n- name: a\r\n  contextType: b\r\n", false,
+     ClientConfig{.KnownContexts = {Context{.Name = "a", .ContextType = "b"}}}},
     {"BOM",
      "\xEF\xBB\xBF"
      "contexts:\n- name: a\n",
-     false},
-    {"tabs", "contexts:\n- name:\ta\n", false},
+     false, ClientConfig{.KnownContexts = {Context{.Name = "a"}}}},
+    {"tabs", "contexts:\n- name:\ta\n", false,
+     ClientConfig{.KnownContexts = {Context{.Name = "a"}}}},
     {"unicode escapes",
      "contexts:\n- name: \"caf\\u00e9 \\U0001F600 \\x41\\t\\\"q\\\"\"\n  contextType: 'it''s'\n"
      "  additionalMetadata:\n    k: \"\\L\\P\\e\\0\"\n",
      true},
     {"escapes yaml-cpp writes as bare bytes", "contexts:\n- name: \"\\N\\_\"\n", false},
-    {"document markers", "---\ncontexts:\n- name: a\n...\n", false},
+    {"document markers", "---\ncontexts:\n- name: a\n...\n", false,
+     ClientConfig{.KnownContexts = {Context{.Name = "a"}}}},
     {"leading marker only", "---\ncontexts:\n- name: a\n", true},
     {"duplicate keys",
      "currentContext: {kubernetes: a}\ncurrentContext: {orbal: b}\n"
@@ -141,11 +156,16 @@
     // column on the fast route is caught too.
     if (!slow) {
       EXPECT_EQ(fast.error().Message(), slow.error().Message());
+      // A row that states a model must decode; two equal refusals would otherwise pass unseen.
+      EXPECT_FALSE(c.model.has_value());
       continue;
     }
-    // Both decodes succeeded, so the models can be compared as a whole; no expected values are
-    // listed per row.
+    // Both decodes succeeded, so the models can be compared as a whole.
     EXPECT_EQ(*fast, *slow);
+    // One side is enough against the stated model, because the two were just compared.
+    if (c.model) {
+      EXPECT_EQ(*slow, *c.model);
+    }
     // The written form is compared as well, which catches a difference that shows only once the
     // models are encoded again.
     auto fastYaml = EncodeClientConfigYaml(*fast);
@@ -188,10 +208,21 @@
   // the plain value that begins with "b", so the document is one key with one long string. A
   // reader that took deeper indentation for deeper nesting would see some 210 levels and refuse
   // it.
-  for (int i = 1; i <= 210; ++i) folded += std::string(static_cast<size_t>(i), ' ') + "x\n";
-  // Only success is checked here, on each route in turn; the folded text itself is not compared.
-  EXPECT_TRUE(internal::parseConfigText(folded));
-  EXPECT_TRUE(internal::parseConfigText(folded, /*fullReaderOnly=*/true));
+  // `value` is that string: each line break and the indentation after it fold to one space.
+  std::string value = "b";
+  for (int i = 1; i <= 210; ++i) {
+    folded += std::string(static_cast<size_t>(i), ' ') + "x\n";
+    value += " x";
+  }
+  for (bool fullReaderOnly : {false, true}) {
+    SCOPED_TRACE(fullReaderOnly ? "fullReaderOnly: true" : "fullReaderOnly: false");
+    auto document = internal::parseConfigText(folded, fullReaderOnly);
+    // Not an ASSERT, so that a refusal on one route does not hide the outcome on the other.
+    EXPECT_TRUE(document) << document.error().Message();
+    if (document) {
+      EXPECT_EQ(document->Root().Get("a").Text(), value);
+    }
+  }
 }
 
 }  // namespace
